Inserting a key that the tree already holds costs clearly more than looking it up. The node is found quickly, but then every node on the way back to the root has its child link stored again and its balance checked. A new key also has the balance checked all the way up, even when nothing up there can have changed. Code that counts or updates values through insert() or operator[] pays this on each call.

Inserting a present key should cost the search alone and modify no node. Balancing after a new key should end as soon as the invariants are certain to hold. Insertion should no longer recurse. Results, the shape of the tree and the behaviour on a failed allocation must stay the same.

Today insert_below is recursive. At each node it compares the key, calls itself on less_ or greater_, stores the result back into that same link, and finally returns split(skew(node)). The recursion is what allows a rotation deep down to hand a new subtree root to the parent. However, the same way back is taken for every outcome, whether a leaf was made, the key was already there, or the allocation failed.

For a key that is present, all the work on the way back is wasted. No level and no link has changed, so skew and split find nothing to do, but they have to load nodes beside the path to find that out. The split condition reads the greater child and that child's greater child, which may well be out of cache. The store to the link also writes to every node above the one that was found. This case is common, because operator[] simply forwards to insert(), so a loop that counts words mostly meets keys it has already seen.

A small tree shows it. After inserting "b", "a" and "c", the root is "b" at level 2, with "a" and "c" at level 1 below it. Inserting "c" again compares at "b", goes right and finds "c". Then it stores the same pointer into the greater_ of "b" and calls skew and split on "b", which look at both children and change nothing. In the new version the path holds one step, node "b" with is_less false, when the comparison with "c" gives equality. found is set, "b" is returned as the root, and no node has been written.

The simplest remedy would be for insert() to try find() first and recurse only if that returns null. I don't want that, because each new key would then pay for two descents with full key comparisons, and keys can be long. Walking down once while remembering the way serves both cases. The search loop ends either at the key, with nothing more to do, or at an empty link, and only the second case needs the remembered path.

The usual way to write such a loop is to keep a pointer to the link itself, a Node**, and store through it later. That does not work here: the nodes are packed to 4 bytes, so the address of less_ or greater_ need not be aligned for a pointer. So each PathStep holds the node and a flag for the side, and the store goes through the member. The flag can't be recovered afterwards by comparing links either, because the parent of a new leaf may have both links null.

The path needs no allocation. The tree is at most 2 log2(n + 1) levels deep, and kMaxDepth is 64, chosen for as many nodes as 32 bits can count. new_node refuses to make a node once item_cnt_ is 0xFFFFFFFF, so a search that ends in a successful insertion starts with fewer nodes than that and passes fewer than 64 of them. A fixed std::array is therefore enough, and an assert on the index documents it. The array takes about a kilobyte of stack, in place of one frame per level.

On the way up I also want to stop early, and the condition needs care. It is tempting to stop when a subtree keeps the same root, but that is wrong. A node can stay the root of its subtree while its greater child becomes a new node of the same level. If the node is itself a greater child at its parent's level, the parent now has two greater children in a row at its own level and must split. Comparing only the level of the subtree's root before and after fails for the same reason.

The condition that does hold is that the subtree's root is strictly lower than its parent. A lesser child below its parent's level breaks nothing. A greater child below it can't have a greater child at the parent's level, since levels don't increase downwards. The parent's own level and its other child are untouched, so the nodes above see no difference either. skew and split would return every one of those nodes unchanged, so stopping there gives exactly the tree that climbing to the root gives. The link has to be stored before the check, because the subtree may have a new root even when it stays low.

Inserting "d" into the tree above shows this. The path is "b", then "c", both going right. The new leaf "d" has level 1, as "c" does, so "c" is checked and stays in place. At "b" the subtree's root "c" has level 1 and "b" has level 2, so the loop returns the old root. Inserting "e" next goes further: "c", "d" and "e" are then in a row at level 1, the split lifts "d" to level 2, that equals the level of "b", and so "b" is checked as well, as it must be.

A failed allocation becomes simpler. new_node returns null before it counts anything, insert_below then returns the root it was given, and no link has been touched. At present the null travels back through one level only and is stored into a link that was null already, so the caller's result is the same. An empty tree has an empty path, and the new leaf is returned directly as the root.

Tests should pin down that the tree behaves as before. Ascending, descending and mixed insertion orders should give every key once and in ascending order, and the depth should stay within the bound after many ascending keys, since a wrong stopping condition would show up there. Inserting a present key should return the same node with its value intact and leave itemcnt() alone. I'm also extending the comments on new_node, skew and split, because the loop now relies on what they say about counting and levels.

@@ -1,6 +1,21 @@
 #include "corelib/containers/tree.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace tstl {
+namespace {
+
+// A node that the search for a key has passed, and the side on which it went on. Not the address of
+// the link: nodes are packed, so that a link need not be aligned.
+template <class Node>
+struct PathStep {
+  Node* node;
+  bool is_less;
+};
+
+}  // namespace
 
 template <Unit T>
 Tree<T>& Tree<T>::operator=(Tree&& other) noexcept {
@@ -34,6 +49,8 @@
   return node;
 }
 
+// A leaf that no link leads to yet. Null, and nothing is counted, if the allocation fails or 32 bits
+// cannot count one more node; kMaxDepth rests on that.
 template <Unit T>
 typename Tree<T>::Node* Tree<T>::new_node(View key) {
   Node* const node = item_cnt_ == 0xFFFFFFFF ? nullptr : detail::alloc_node<Node>(arena_, key);
@@ -44,7 +61,10 @@
 }
 
 // The invariants: no lesser child has its parent's level, and no two greater children in a row have
-// it. These two rotations restore them on the way back from a new leaf.
+// it. These two rotations restore them on the way up from a new leaf. Each returns the root of the
+// subtree, which is `node` itself where there is nothing to restore.
+//
+// skew() leaves all levels as they are.
 template <Unit T>
 typename Tree<T>::Node* Tree<T>::skew(Node* node) {
   Node* const less = node->less_;
@@ -54,6 +74,7 @@
   return less;
 }
 
+// The new root is one level higher than `node`, so that the parent may have to be restored next.
 template <Unit T>
 typename Tree<T>::Node* Tree<T>::split(Node* node) {
   Node* const greater = node->greater_;
@@ -68,21 +89,37 @@
 }
 
 // Returns the new root of the subtree at `node`; `found` receives the node of the key, or null if
-// the allocation fails.
+// the allocation fails. Unless a node is made, none is written to.
 template <Unit T>
 typename Tree<T>::Node* Tree<T>::insert_below(Node* node, View key, Node*& found) {
-  if (node == nullptr) return found = new_node(key);
-  const auto order = key.compare(node->key());
-  if (order == 0) {
-    found = node;
-    return node;
+  std::array<PathStep<Node>, kMaxDepth> path;
+  std::size_t cnt = 0;
+  for (Node* at = node; at != nullptr;) {
+    const auto order = key.compare(at->key());
+    if (order == 0) {
+      found = at;
+      return node;
+    }
+    assert(cnt < kMaxDepth);
+    path[cnt++] = {at, order < 0};
+    at = order < 0 ? at->less_ : at->greater_;
   }
-  if (order < 0) {
-    node->less_ = insert_below(node->less_, key, found);
-  } else {
-    node->greater_ = insert_below(node->greater_, key, found);
+  found = new_node(key);
+  if (found == nullptr) return node;
+
+  Node* below = found;
+  while (cnt != 0) {
+    const PathStep<Node> step = path[--cnt];
+    if (step.is_less) {
+      step.node->less_ = below;
+    } else {
+      step.node->greater_ = below;
+    }
+    // A subtree that is still lower than its parent breaks no invariant, here or further up.
+    if (below->level_ < step.node->level_) return node;
+    below = split(skew(step.node));
   }
-  return split(skew(node));
+  return below;
 }
 
 template <Unit T>
